The pedestrian folder fuzz target says that an accepted type's attacks and sounds agree, but the folder it builds never holds an attack, so that promise is probably only tried on a type without any. The skeleton and body rounds also run without a walk file, although the opening comment says the other files are the sample's. Let the input stand in for a melee attack as well, and give every round a sound walk, an attack and that attack's sound beside the file being fuzzed. The in-memory folder should also answer listings of its files.

The target builds a type folder in memory and lets the input bytes replace one of its files per round. Today there are three rounds: the skeleton, the body and the walk. Before the input goes in, the folder receives only BODY.QXSK and BODY.QXM. WALK.QXA therefore exists only in the round where it is the fuzzed file, and no attack file exists in any round.

That leaves a gap against the opening comment, which promises that an accepted folder gives a type whose attacks and sounds agree. With no attack in the folder, both lists are probably empty, and two empty lists always agree. The sample types of the program do carry melee attacks, AttackH1.QXA among them, with their sounds, so attacks are an ordinary part of a type folder and an animation file that deserves damaged bytes as much as the walk does.

The folder source has a second limit. Its List accepts a single pattern, the one that asks for the folders under Pedestrians, and returns false for anything else. I have not confirmed whether the loader finds attacks by asking for fixed names or by listing something like an Attack pattern. If it lists, putting an attack file into the map would change nothing, because the source would deny having it. So List has to answer for the files it holds, which makes the new round useful whichever way the loader looks.

Take the pattern "Pedestrians\Fuzz\Attack*.QXA" as an example. At present its upper-cased form differs from the folder pattern, so List returns false and leaves out untouched, whatever the map contains. With the new code the same pattern is compared with each key. PEDESTRIANS\FUZZ\ATTACKH1.QXA fits, so out receives ATTACKH1.QXA, or the full name when withDirectory is set, and the answer is true. A pattern such as "Pedestrians\Fuzz\Hit*.WAV" still finds nothing and still gives false.

I keep the folder pattern as a special case, since the map holds files only and a folder name is not a key. For the rest I want a small matcher instead of one more hard-coded pattern, because hard-coding would mean guessing the exact text the loader uses. The matcher handles a star and a question mark, and neither may cross a backslash, so a pattern for one folder does not reach into another. The names are short, so plain recursion is cheap enough. The map is ordered by name, so the listing comes out sorted and the sorted argument can stay unnamed.

The other files of a round need to be good ones, otherwise a refusal could come from the wrong file. For the walk and the attack I build one clip from SamplePedBones, with the name of every bone in the hierarchy and two keys that place each bone at its offsetFromParent. I considered SampleBodyAnimation with SampleBodyAnimationBones, but those belong to the two-bone sample body, and their names probably do not match this skeleton. A clip whose bones match gives a damaged skeleton something to disagree with, and that is the interesting case in the skeleton round.

The clip needs little motion, because the goal is a valid file and not a convincing walk. Each of the two keys lasts half a second, so the looping length, which counts every duration except the last, is 0.5 and not zero. The rotations stay at their default, which should be the identity; the value matters little here, because the clip only has to load. Like the skeleton and the mesh, the clip is made once in a static, so it adds no work per input.

The attack also needs its sound, since the property in question is the agreement between the two. The sample's attacks come with sounds, and I name this one ATTACKH1.WAV to match its animation, which is probably how the loader pairs them. It can be an empty file: the pedestrian is made without an audio device, so nothing in this target plays it. Fuzzing the sound's content would belong to a target for the sound decoder, not to this one.

Consider the input consisting of the single byte 0x00. Under the present lines it becomes the skeleton, then the body, then the walk, and the folder holds no attack in any of the three rounds. Under the new lines those three rounds still happen, now with the clip as the attack and, where the walk is not the fuzzed file, as the walk too. A fourth round then presents the byte as ATTACKH1.QXA beside an intact skeleton, body and walk.

There are two costs. Each input now loads the folder four times instead of three, which slows the target somewhat but keeps every file under the same input. A folder with no walk at all no longer comes up in the skeleton and body rounds. I accept that, because a missing file is one fixed situation that a unit test covers better than random bytes, and the opening comment already describes the fuller folder. Existing inputs keep their meaning, since no byte of the input is set aside to choose a round.

The assignment of the input must stay after all the good files, so that it replaces whichever one the round names; otherwise the walk and attack rounds would silently test the clip. The opening comment has to name the attack and the clip too. What is worth confirming when the target first runs is that the untouched folder is accepted and yields an attack, because that shows the fourth round really reaches the attack loading.

@@ -1,5 +1,6 @@
-// Fuzz target for pedestrian type folders: the bytes stand in, in turn, for the skeleton, the body and the
-// walk of a type folder whose other files are the sample's. A damaged folder is refused; an accepted one
+// Fuzz target for pedestrian type folders: the bytes stand in, in turn, for the skeleton, the body, the walk
+// and a melee attack of a type folder whose other files are good ones: the sample's skeleton and body, and a
+// clip made for that skeleton as the walk and the attack. A damaged folder is refused; an accepted one
 // gives a type with a finite size whose attacks and sounds agree, and a pedestrian of it builds its limbs,
 // mounts and box without a fault.
 #include "tools/SampleModels.h"
@@ -13,6 +14,8 @@
 #include "core/qxNullVideoDevice.h"
 #include "physics/qxPhysicsBox.h"
 #include "physics/qxPhysicsLibrary.h"
+#include "render/qxAnimation.h"
+#include "render/qxBone.h"
 
 #include <cmath>
 #include <cstddef>
@@ -38,24 +41,71 @@
             return nullptr;
         return std::make_unique<qxMemoryStream>(name, found->second);
     }
-    bool List(std::vector<qxString>& out, const qxString& pattern, bool, bool) override
+    // The one folder for the pattern that asks for folders, else the files that fit (the map keeps them sorted).
+    bool List(std::vector<qxString>& out, const qxString& pattern, bool withDirectory, bool) override
     {
-        if (Upper(pattern) != qxString(u"PEDESTRIANS\\*."))
-            return false;
-        out.push_back(u"Fuzz");
-        return true;
+        const qxString wanted = Upper(pattern);
+        if (wanted == qxString(u"PEDESTRIANS\\*."))
+        {
+            out.push_back(u"Fuzz");
+            return true;
+        }
+        bool found = false;
+        for (const auto& file : files)
+        {
+            const qxString& name = file.first;
+            if (!Matches(wanted.c_str(), name.c_str()))
+                continue;
+            out.push_back(withDirectory ? name : name.SubstringFrom(name.FindCharReverse(u'\\') + 1));
+            found = true;
+        }
+        return found;
     }
 
     std::map<qxString, std::vector<uint8_t>> files;
 
   private:
     static qxString Upper(qxString name) { return name.ToUpper(); }
+    // '*' stands for any run of characters and '?' for one character, but neither for a folder's '\\'.
+    static bool Matches(const char16_t* pattern, const char16_t* name)
+    {
+        if (*pattern == 0)
+            return *name == 0;
+        const bool inName = *name != 0 && *name != u'\\';
+        if (*pattern == u'*')
+            return Matches(pattern + 1, name) || (inName && Matches(pattern, name + 1));
+        const bool fits = *pattern == *name || (*pattern == u'?' && inName);
+        return fits && Matches(pattern + 1, name + 1);
+    }
 };
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Appends the name and the rest position of a bone and of every bone below it.
+void AddRestPose(const qxBone& bone, std::vector<qxString>& names, std::vector<qxBoneKey>& poses)
+{
+    qxBoneKey pose;
+    pose.position = bone.offsetFromParent;
+    names.push_back(bone.name);
+    poses.push_back(pose);
+    for (const qxBone& child : bone.children)
+        AddRestPose(child, names, poses);
+}
+
+// An animation file that fits the sample's skeleton: two equal keys over all its bones.
+std::vector<uint8_t> RestClipBytes()
+{
+    std::vector<qxString> names;
+    qxAnimKey key;
+    key.duration = 0.5f;
+    for (const qxBone& bone : SamplePedBones())
+        AddRestPose(bone, names, key.poses);
+    const std::vector<qxAnimKey> keys(2, key);
+    return SampleAnimationBytes(names, keys, false);
 }
 
 } // namespace
@@ -65,17 +115,23 @@
     // The sample's files are made once; the physics library is started once, as the program starts it.
     static const std::vector<uint8_t> skeleton = SampleSkeletonBytes(SamplePedBones(), 4);
     static const std::vector<uint8_t> mesh = SampleMeshBytes(SamplePedMesh(), 4);
+    static const std::vector<uint8_t> clip = RestClipBytes();
     static const qxPhysicsLibrary physics;
     // Body files of a few kilobytes: anything much larger only repeats what these hold.
     if (size > 16384)
         return 0;
     const std::vector<uint8_t> input(data, data + size);
-    for (const char16_t* role :
-         {u"PEDESTRIANS\\FUZZ\\BODY.QXSK", u"PEDESTRIANS\\FUZZ\\BODY.QXM", u"PEDESTRIANS\\FUZZ\\WALK.QXA"})
+    for (const char16_t* role : {u"PEDESTRIANS\\FUZZ\\BODY.QXSK", u"PEDESTRIANS\\FUZZ\\BODY.QXM",
+                                 u"PEDESTRIANS\\FUZZ\\WALK.QXA", u"PEDESTRIANS\\FUZZ\\ATTACKH1.QXA"})
     {
         auto source = std::make_unique<FolderSource>();
         source->files[u"PEDESTRIANS\\FUZZ\\BODY.QXSK"] = skeleton;
         source->files[u"PEDESTRIANS\\FUZZ\\BODY.QXM"] = mesh;
+        source->files[u"PEDESTRIANS\\FUZZ\\WALK.QXA"] = clip;
+        source->files[u"PEDESTRIANS\\FUZZ\\ATTACKH1.QXA"] = clip;
+        // Nothing here plays a sound, so the attack's may be empty.
+        source->files[u"PEDESTRIANS\\FUZZ\\ATTACKH1.WAV"] = std::vector<uint8_t>();
+        // Last, so that the input replaces the good file of its role.
         source->files[role] = input;
         RemoveAllFileSources();
         AddFileSource(std::move(source));
